LutFunc::evalMany promises exactly the values that eval gives, but the curve tests never call it, so a faster version could drift from eval unnoticed. Check that promise for a curve using the inherited evalMany and for LutFuncCdl, which has its own.

LutFunc declares evalMany next to eval and states that a function with a faster way over many inputs gives exactly the values eval gives. LutFuncCdl overrides evalMany, so the CDL formula probably exists in two places. The tests here compare eval with formulas and with OpenColorIO, but they never call evalMany. If the slope, the clamp or the power changed in evalMany alone, these tests would still pass.

I compare evalMany with eval on the same object, not with a second set of expected numbers. The contract is about agreement between the two, and the values of eval already have their own checks. The comparison goes into a small helper that takes any LutFunc, because the inherited and the overridden evalMany need the same loop. It uses EXPECT_EQ and not a tolerance, since the header says "exactly". On a mismatch it prints the input.

Square overrides only eval, so it exercises the inherited evalMany: for 0.5 both calls must give 0.25. For the CDL I take slope 2 and offset -0.1, so that one input list meets both clamps. Input -0.3 gives -0.7 before the clamp and therefore 0, while 0.8 gives 1.5 and therefore 1. Input 0.2 lands between the clamps at about 0.3, which power 2 turns into about 0.09. Today a wrong result from evalMany for any of these inputs goes unseen; with the new test it fails at that input.

The powers are 0.5, 1 and 2, because power 1 is a likely candidate for a shortcut in either path. The list has nine inputs, an odd count, so an implementation that works in blocks of two, four or eight also has to handle a remainder. I leave NaN out, because EXPECT_EQ never holds for it, even when both calls return NaN. EXPECT_EQ also treats 0.0 and -0.0 as equal, so the new test does not pin the sign of a zero.

@@ -43,6 +43,14 @@
  public:
   double eval(double x) const override { return x + 0.1; }
 };
+
+// Evaluates all inputs in one evalMany call and holds each output against eval. The header promises
+// exactly the same values, so there is no tolerance.
+void expectManyMatchesEval(const LutFunc& f, const std::vector<double>& xs) {
+  std::vector<double> out(xs.size());
+  f.evalMany(xs.data(), static_cast<int>(xs.size()), out.data());
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(out[i], f.eval(xs[i])) << "at " << xs[i];
+}
 
 // Runs one channel value through an OpenColorIO transform (float32, no
 // optimisation that would approximate).
@@ -98,6 +106,18 @@
   std::vector<uint16_t> table(10);
   wild.sample16(10, table.data(), 65535);
   EXPECT_EQ(table, (std::vector<uint16_t>{0, 0, 0, 65535, 65535, 65535, 0, 0, 0, 0}));
+}
+
+// Square inherits evalMany, LutFuncCdl brings its own. With slope 2 and offset -0.1 the inputs meet
+// both clamps and the range between them. Nine inputs leave a remainder for code that works in
+// blocks of two, four or eight.
+TEST(LutFunc, ManyInputsAtOnceGiveTheValuesOfEval) {
+  const std::vector<double> xs = {-0.3, 0.0, 0.05, 0.2, 0.5, 0.8, 1.0, 1.4, 0.123456789};
+  expectManyMatchesEval(Square(), xs);
+  for (double power : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(power);
+    expectManyMatchesEval(LutFuncCdl(2, -0.1, power), xs);
+  }
 }
 
 // The first argument of LutComposite is the outer curve: (0.2 + 0.1) squared is 0.09, and after
